The tests use a log capture, but they do not check where its effect begins and ends. A capture that picked up earlier messages, or kept swallowing output after its scope, would go unnoticed. Pin down both boundaries, because other tests rely on them.

LogCapture is declared to collect the logged lines, instead of writing them to standard error, while it exists. That promise has two boundaries, construction and destruction, and neither is pinned by a test. The check that ends just before the death test compares messages that the capture is meant to see, so it says nothing about a message logged earlier. If the destructor failed to restore standard error, later log output of the test binary would simply vanish.

The first boundary can be checked in process. I log "before", construct the capture, log "during" and expect Messages() to equal a vector holding just "during". Messages() suits this better than Lines(), because it leaves out the time prefix and the line end, so the comparison can be exact. If the capture also held the earlier line, the vector would have two elements and the comparison would fail.

The second boundary needs the real standard error. GoogleTest's stderr capture lives in its internal namespace, so I prefer EXPECT_EXIT, which the Fatalf test already uses with the "threadsafe" style. In the child, an inner block holds a capture and logs "during". After that block ends, FatalLine("after") writes its line and exits with status 1. FatalLine is a convenient last step because it both logs and ends the process, and the message needs no formatting.

The matcher has to cover the child's whole error output, so I use regex_match and not a search. Output such as "2024/03/05 07:08:09 after\n" passes. Empty output fails, which is the result if the capture outlives its scope. Output with an additional "during" line also fails, which is the result if the capture lets messages through. The time stamp can be matched by shape only, and bracket sets with counts in std::regex are enough for that. The logger itself needs no change, since both expectations follow from what LogCapture already promises.

@@ -65,6 +65,13 @@
                                       "Failed to load config: bad json (using defaults)"}));
 }
 
+TEST(LoggerTest, CaptureIgnoresMessagesLoggedBeforeIt) {
+  LogLine("before");
+  LogCapture capture;
+  LogLine("during");
+  EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"during"}));
+}
+
 TEST(LoggerDeathTest, FatalfWritesTheLineThenExitsWithOne) {
   // This style runs the test binary afresh for the child instead of going on from a plain fork,
   // which is unreliable once threads exist.
@@ -83,5 +90,22 @@
               }));
 }
 
+TEST(LoggerDeathTest, LoggingReturnsToStandardErrorAfterCapture) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        {
+          LogCapture capture;
+          LogLine("during");
+        }
+        FatalLine("after");
+      },
+      ::testing::ExitedWithCode(1), ::testing::Truly([](const std::string& out) {
+        // The whole output must match, so a "during" line that got through would fail the test.
+        static const std::regex kLine("[0-9/]{10} [0-9:]{8} after\n");
+        return std::regex_match(out, kLine);
+      }));
+}
+
 }  // namespace
 }  // namespace korvel
